During character creation, going back a page with the Back command forgets the highlighted gender, sign, power or affinity unless it was confirmed first. Keep the highlighted choice when stepping back, so that players who revisit an earlier page find it still selected on return.

Today the gender, sign, power and affinity reach `draftCharacter` only in `AcceptCharacterPage`, so only Confirm stores them. The `MenuCommand::Back` case calls `ShowCharacterPage` for the previous page straight away, and the row held in `state.selection` is lost. `ShowCharacterPage` opens a choice page at the row of the draft's current choice, so a player who goes back to correct something later finds the old choice highlighted again.

The draft already decides which row a page opens on, so the simplest remedy is to write the highlighted row into the draft before leaving. I prefer that to remembering a row per page, which would need new fields in `FrontEndState` and a second source of truth beside the draft. Calling `AcceptCharacterPage` from the Back case would store the choice too, but it also opens the next page and clears the status line. I therefore move the storing part into a small helper, `StoreChoice`, which both paths use. It still stores the catalogue entry's id rather than its row.

Take the gender page with `draft.gender` at 0 and one press of Down, which makes `state.selection` 1. Back currently leaves `draft.gender` at 0, so the page later reopens on Male. With the new lines Back sets `draft.gender` to 1, and the page reopens on Female. On the power page, a highlighted row 4 likewise becomes that entry's id in `draft.power`, where Back currently leaves the earlier id untouched.

The helper indexes the catalogue, so the Back case must check `state.selection` against `count`, just as the confirm path checks it against the page's rows. The review page has no choice to store, so the helper does nothing there, and Back from the name page still calls `ReturnToMainMenu`. One visible consequence is that a row highlighted only by hovering is also kept, which matches what Confirm would take. A test should pin down the stored value and the reopened row for gender and for one catalogue page, and that Back from the review page leaves the draft unchanged.

@@ -36,6 +36,19 @@
         case 3: return &draft.power;
         case 4: return &draft.timeAffinity;
         default: return nullptr;
+    }
+}
+
+// Writes row `row` of a choice page (1 to 4) into the draft; the other pages have no choice to
+// store. The caller has checked that the page has that row.
+void StoreChoice(CharacterProfile& draft, int32_t page, uint64_t row) {
+    if (page == 1) {
+        draft.gender = static_cast<uint8_t>(row);
+    } else if (const std::vector<IdentityChoice>* catalogue = PageCatalogue(page)) {
+        // The draft keeps the entry's id, not its row, so the row is looked up again when the
+        // page is reopened.
+        const uint16_t id = (*catalogue)[row].id;
+        if (FindIdentityChoice(*catalogue, id) != nullptr) *DraftChoice(draft, page) = id;
     }
 }
 
@@ -110,16 +123,9 @@
         // stays readable.
         return;
     } else {
-        // Guards the catalogue index below against a selection beyond the page's rows.
+        // Guards the catalogue index in StoreChoice against a selection beyond the page's rows.
         if (state.selection >= CharacterCreationRows(page).size()) return;
-        if (page == 1) {
-            draft.gender = static_cast<uint8_t>(state.selection);
-        } else if (const std::vector<IdentityChoice>* catalogue = PageCatalogue(page)) {
-            // The draft keeps the entry's id, not its row, so the row is looked up again when the
-            // page is reopened.
-            const uint16_t id = (*catalogue)[state.selection].id;
-            if (FindIdentityChoice(*catalogue, id) != nullptr) *DraftChoice(draft, page) = id;
-        }
+        StoreChoice(draft, page, state.selection);
     }
     ShowCharacterPage(state, page + 1);
     state.statusMessage.clear();
@@ -158,6 +164,8 @@
             if (state.creationPage == 0) {
                 ReturnToMainMenu(state);
             } else {
+                // Keeps the highlighted choice, as Confirm does, so that the page reopens on it.
+                if (state.selection < count) StoreChoice(state.draftCharacter, state.creationPage, state.selection);
                 ShowCharacterPage(state, state.creationPage - 1);
             }
             return;
